resolveMember translates member names in one direction only. Ask for a current name such as P.f16 in an older bundle and it finds source_frames.f16, but ask for source_frames.f16 in a current bundle and it returns a path to a file that does not exist. Scripts and settings written against the older layout therefore break once the bundle is repacked. A member asked for by its older name should be found under its current name when the older one cannot be opened. This should cover the fixed names, the render models and the idle_loop tables. A name that can be opened as asked must keep winning.

resolveMember calls legacyMemberName and compares the result with the name it was given. If the two are equal, it returns dir + "/" + name straight away, without looking at the disk. Otherwise it tries the current path, then the legacy path, and falls back to the current path. This works when the caller uses the current vocabulary and the bundle may be old. It does nothing for the opposite case, where the caller uses the old vocabulary and the bundle is new.

The cause is that the name knowledge only runs one way. The loop over kExact compares the requested name with the first half of each pair and returns the second half. The drive/ branch likewise turns xs, xd and si into their longer stems. An old name matches none of this, so legacyMemberName hands it back unchanged, and resolveMember reads that as "this name has no counterpart". The public header says that resolveMember accepts the older layout's member names, so a caller can fairly expect an old name to work too.

Take source_frames.f16 in a bundle directory b that holds only P.f16. Today no current name in kExact equals source_frames.f16, legacyMemberName returns it as is, and resolveMember returns b/source_frames.f16, which cannot be opened. With the change, currentMemberName finds the pair, the other name becomes P.f16, b/source_frames.f16 fails canRead, b/P.f16 passes, and b/P.f16 is returned. Similarly, idle_loop/driven_keypoints.f32 resolves to b/drive/xd.f32 when only that file is there.

The inverse needs the same pairs as the forward mapping, and I don't want a second copy that can drift. So kExact moves out of legacyMemberName to the anonymous namespace, with its nine pairs unchanged, and the three drive stems become a small table, kDriveStems, beside it. The forward loop over kExact stays as it is, and the if/else chain on the stem becomes a loop over kDriveStems. That loop stops at the first match, as the chain does, so drive/xs still maps to idle_loop/source_keypoints and an unlisted stem still passes through untouched.

The render models follow a pattern rather than a table, so currentMemberName rewrites them: it strips render_model.batch and .onnx, turns the first '.' of what remains into '_', and puts model_b in front. Thus render_model.batch1.onnx becomes model_b1.onnx, and a further part after the batch size is joined with an underscore. The size comparison is strict, so render_model.batch.onnx, which has nothing between prefix and suffix, keeps its name.

Simple rewriting would accept too much. idle_loop/xs.f32 is not a name the old layout produced, because xs was spelled source_keypoints there, yet the plain prefix swap would yield drive/xs.f32. currentMemberName therefore ends with a round trip: it returns the name it found only if legacyMemberName maps that name back to exactly the one it was given, and otherwise returns the input. For idle_loop/xs.f32 the way back gives idle_loop/source_keypoints.f32, so the guess is dropped. The same check holds the model rewriting to the forward rule, which I leave alone, and spares me separate conditions for stray underscores or trailing dots.

In resolveMember I considered normalising an old name to its current form first and then running the existing order. That would be shorter, but it would change an answer callers get today: in a directory holding both files, asking for source_frames.f16 would suddenly return P.f16. I prefer the rule that the name as asked wins if it can be opened, then its counterpart, and finally the path as asked. For a current name that is exactly today's order, and for an old name the result differs only when the old file cannot be opened and the current one can.

The locals current and legacy no longer describe what they hold, since either layout's name may come in, so they become asked and other. A name with no counterpart in either direction, such as manifest.json, still returns before any file is opened. An old name now costs one or two canRead calls where it cost none, which is negligible next to loading the member.

Callers need no change. The identity loader asks for drive/xs.f32 and the motion model check asks for a2x_enc_stream.onnx, both current names, so they follow the same order as before. The driver passes a movie name held in a variable, and the info command passes a name too; those are probably the places where an old name can arrive. legacyMemberName keeps its signature and results, and currentMemberName stays private to this file, so no header has to move.

Tests should go through resolveMember with a temporary directory. They should pin one fixed name, one model with and one without the trailing part, and one idle_loop table, each with only the current file present. They should also check that the old file wins when both exist, that the path comes back as asked when neither exists, and that idle_loop/xs.f32 is not redirected to drive/xs.f32. The existing expectations on legacyMemberName guard the table move.

@@ -1,4 +1,4 @@
-// Host path -> bundle directory, and member name -> file path (with the older layout's names).
+// Host path -> bundle directory, and member name of either layout -> file path.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -10,23 +10,57 @@
 namespace qo {
 namespace {
 
+// {current name, older layout's name}
+using NamePair = std::pair<const char*, const char*>;
+
+constexpr NamePair kExact[] = {
+    {"P.f16", "source_frames.f16"},
+    {"P_hevc.mov", "source_frames.hevc"},
+    {"a2x_enc_stream.onnx", "audio_motion_encoder.onnx"},
+    {"a2x_dec.onnx", "audio_motion_decoder.onnx"},
+    {"M.f32", "paste_transform.f32"},
+    {"mask_512.u8", "paste_mask.u8"},
+    {"pooled64.f16", "pooled_features.f16"},
+    {"fs_red.f16", "feature_synth.f16"},
+    {"xs_target.bin", "target_keypoints.bin"},
+};
+
+// Stems, up to the first '.', of the members of drive/ (older layout: idle_loop/).
+constexpr NamePair kDriveStems[] = {
+    {"xs", "source_keypoints"}, {"xd", "driven_keypoints"}, {"si", "source_index"}};
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The inverse of legacyMemberName: the current name of the older layout's `name`, or `name`
+// itself when there is none.
+std::string currentMemberName(const std::string& name) {
+  for (const auto& [current, legacy] : kExact)
+    if (name == legacy) return current;
+
+  std::string found = name;
+  const size_t kPre = std::strlen("render_model.batch"), kSuf = std::strlen(".onnx");
+  if (startsWith(name, "render_model.batch") && fs::endsWith(name, ".onnx") && name.size() > kPre + kSuf) {
+    std::string s = name.substr(kPre, name.size() - kPre - kSuf);
+    size_t dot = s.find('.');
+    if (dot != std::string::npos) s[dot] = '_';
+    found = "model_b" + s + ".onnx";
+  } else if (startsWith(name, "idle_loop/")) {
+    std::string r = name.substr(std::strlen("idle_loop/"));
+    size_t dot = r.find('.');
+    std::string b = r.substr(0, dot);
+    std::string e = dot == std::string::npos ? std::string() : r.substr(dot);
+    for (const auto& [current, legacy] : kDriveStems)
+      if (b == legacy) { b = current; break; }
+    found = "drive/" + b + e;
+  }
+  // The older layout never had a name that does not map back, e.g. idle_loop/xs.f32.
+  return legacyMemberName(found) == name ? found : name;
+}
 
 }  // namespace
 
 // The name the older bundle layout used for `name`, or `name` itself when there is none.
 std::string legacyMemberName(const std::string& name) {
-  static const std::pair<const char*, const char*> kExact[] = {
-      {"P.f16", "source_frames.f16"},
-      {"P_hevc.mov", "source_frames.hevc"},
-      {"a2x_enc_stream.onnx", "audio_motion_encoder.onnx"},
-      {"a2x_dec.onnx", "audio_motion_decoder.onnx"},
-      {"M.f32", "paste_transform.f32"},
-      {"mask_512.u8", "paste_mask.u8"},
-      {"pooled64.f16", "pooled_features.f16"},
-      {"fs_red.f16", "feature_synth.f16"},
-      {"xs_target.bin", "target_keypoints.bin"},
-  };
   for (const auto& [current, legacy] : kExact)
     if (name == current) return legacy;
 
@@ -46,22 +80,21 @@
     size_t dot = r.find('.');
     std::string b = r.substr(0, dot);
     std::string e = dot == std::string::npos ? std::string() : r.substr(dot);
-    if (b == "xs") b = "source_keypoints";
-    else if (b == "xd") b = "driven_keypoints";
-    else if (b == "si") b = "source_index";
+    for (const auto& [current, legacy] : kDriveStems)
+      if (b == current) { b = legacy; break; }
     return "idle_loop/" + b + e;
   }
   return name;
 }
 
 std::string resolveMember(const std::string& dir, const std::string& name) {
-  const std::string legacy = legacyMemberName(name);
-  const std::string current = dir + "/" + name;
-  if (legacy == name) return current;
-  if (fs::canRead(current)) return current;
-  const std::string old = dir + "/" + legacy;
-  if (fs::canRead(old)) return old;
-  return current;
+  // The member's name in the other layout, whichever of the two `name` belongs to.
+  std::string other = legacyMemberName(name);
+  if (other == name) other = currentMemberName(name);
+  const std::string asked = dir + "/" + name;
+  if (other == name || fs::canRead(asked)) return asked;
+  const std::string renamed = dir + "/" + other;
+  return fs::canRead(renamed) ? renamed : asked;
 }
 
 bool isImxV2File(const std::string& path) {
